When one of the tests that give CheckColumnNames a list of columns fails, the output says only that the call returned true or false. It does not show which column is at fault or what the record declares for it. The type declarations are in the record classes, so a reader has to look them up by hand and translate ODBC type codes.

Make these failures explain themselves. For each result column, show its name, its SQL type in readable form, and whether it is exempt, undeclared or declared with some type. What the tests accept and reject must stay the same.

The checks on CheckColumnNames in these tests are bare EXPECT_TRUE and EXPECT_FALSE calls on a function that returns a bool. When one fails, googletest prints the expression text, the actual value and the expected value. That gives the line of the failure but not its reason, because CheckColumnNames reduces a whole list of name and type pairs to one answer.

The gap is widest in the DeclaredColumnsOfTheirTypePassInAnyOrder test. Its list mixes declared columns with exempt ones, and it ends with CUSTOMBOARDS as SQL_DOUBLE. If that check ever returns false, any one column in the list may be the cause, and the output does not narrow it down. The tests that expect false have the opposite problem: a column that should be rejected has been accepted, and the reader needs to know what the record declares for it.

The missing half of the comparison is the declaration. It lives in the record classes, and the tests mention it only in remarks such as "Section declared short" and "ID declared long". BWSbase keeps both halves in public members: resultColumns holds the names and types of the result, and columns maps each upper-cased name to a ColumnDesc with its sqlType. A test helper can therefore put the two side by side without any change to the checker.

I want a function that turns a record into text, and I want to stream that text into each of these assertions. The file already streams name into its exemption checks, so this is the local habit. Making CheckColumnNames itself report the column would change a function that the program uses for comparing tables, only to serve the tests. A SCOPED_TRACE inside the helper that fills the record would not work either, because the trace ends when that helper returns, before the check runs.

For each result column, Describe writes one line with the name, the SQL type and a verdict. The verdict is "exempt" when IsExemptColumn accepts the name, "not declared" when the record's columns map has no such key, and otherwise "declared" followed by the declared type. I ask about exemption first, because the contract in schema_probe.h lets a column pass when it is exempt or suitably declared, so the declared type of an exempt column would only distract. The lookup can use the name as it stands, since the names in these lists are upper case and so are the keys of columns.

The type codes need some care. ResultColumn stores sqlType as an unsigned short, while ColumnDesc stores it as a short. Several ODBC codes are negative: SQL_WVARCHAR is -9, which reads as 65527 once it is unsigned. If I printed the stored values directly, a result type and its declaration could look unrelated even when they match. Describe therefore converts the result's code back to short before formatting it, so both sides appear in the same form.

Bare numbers would still send the reader to the ODBC headers, so TypeText gives the constant's name with the code in parentheses for the types that matter here. Its table includes both long text types and SQL_TINYINT, since those are the types the rejection checks use. Any other code comes out as a plain number. That is enough for a declaration with some type outside the table, and it avoids pretending to know a name.

Take the check that TABLE as SQL_DOUBLE fails. If CheckColumnNames wrongly returned true there, the output today would say only that the call was true where false was expected. With the description, the message also has a line beginning "TABLE SQL_DOUBLE (8), declared", followed by the record's own type, which is probably SQL_SMALLINT (5) because RoundDataA lists Table as short. The SECTION and ROUND lines around it would show equal types, so the odd pair stands out. In the undeclared case, NOTES would appear as "NOTES SQL_VARCHAR (12), not declared".

The wide text checks and the short and long checks reuse a record for several results, so the description has to reflect the current result rather than an earlier one. It does, because the message is streamed into the assertion itself and googletest evaluates it only when that assertion fails. A passing run does no extra work, and the record is taken by const reference, so nothing about it changes. If a record had no result columns, the text would be just the heading "result columns:".

Every condition keeps its present polarity and arguments, so the tests accept and reject exactly what they do now. I do not plan a test for the helpers themselves, because they only word a failure and decide nothing. The wording is best confirmed by temporarily inverting one expectation, ideally one with SQL_WVARCHAR, and checking that the message shows -9 and not 65527. No new include should be needed, because schema_probe.h already includes the string header and std::pair is used in this file today.

@@ -24,6 +24,47 @@
     }
 }
 
+// Gives the name and code of an SQL type that these tests use, or the bare code of any other.
+std::string TypeText(short type) {
+    const std::pair<const char*, short> names[] = {
+        {"SQL_BIT", SQL_BIT},
+        {"SQL_TINYINT", SQL_TINYINT},
+        {"SQL_SMALLINT", SQL_SMALLINT},
+        {"SQL_INTEGER", SQL_INTEGER},
+        {"SQL_DOUBLE", SQL_DOUBLE},
+        {"SQL_TYPE_TIMESTAMP", SQL_TYPE_TIMESTAMP},
+        {"SQL_VARCHAR", SQL_VARCHAR},
+        {"SQL_WVARCHAR", SQL_WVARCHAR},
+        {"SQL_LONGVARCHAR", SQL_LONGVARCHAR},
+        {"SQL_WLONGVARCHAR", SQL_WLONGVARCHAR},
+    };
+    for (const auto& [name, code] : names) {
+        if (code == type) {
+            return std::string(name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return std::to_string(type);
+}
+
+// Lists the result columns, one to a line, each with its SQL type and what the record declares for
+// it, as the message of a failed CheckColumnNames. The stored type is converted back to short,
+// because the negative ODBC codes would otherwise print as large numbers.
+std::string Describe(const BWSbase& record) {
+    std::string text = "result columns:";
+    for (const auto& column : record.resultColumns) {
+        text += "\n  " + column.name + " " + TypeText(static_cast<short>(column.sqlType));
+        const auto declared = record.columns.find(column.name);
+        if (IsExemptColumn(column.name)) {
+            text += ", exempt";
+        } else if (declared == record.columns.end()) {
+            text += ", not declared";
+        } else {
+            text += ", declared " + TypeText(declared->second.sqlType);
+        }
+    }
+    return text;
+}
+
 TEST(ExemptColumnTest, FamiliesOfSomeEditionsAreExempt) {
     for (const char* name :
          {"USEBWSSETTINGS", "SHUTDOWNBPCNOW", "AUTOSHUTDOWNBPC", "BM2ANYTHING", "CUSTOM_BS_NAMES",
@@ -48,7 +89,7 @@
                     {"ERASED", SQL_BIT},
                     {"EXTERNALUPDATE", SQL_BIT},
                     {"CUSTOMBOARDS", SQL_DOUBLE}});
-    EXPECT_TRUE(CheckColumnNames(record));
+    EXPECT_TRUE(CheckColumnNames(record)) << Describe(record);
 }
 
 TEST(CheckColumnNamesTest, EmptyResultPasses) {
@@ -60,38 +101,38 @@
     BC_RecRoundDataA record;
     // TABLE as a double fails, and the valid ROUND after it does not change the result.
     Result(record, {{"SECTION", SQL_SMALLINT}, {"TABLE", SQL_DOUBLE}, {"ROUND", SQL_SMALLINT}});
-    EXPECT_FALSE(CheckColumnNames(record));
+    EXPECT_FALSE(CheckColumnNames(record)) << Describe(record);
 }
 
 TEST(CheckColumnNamesTest, UndeclaredColumnFails) {
     BC_RecRoundDataA record;
     Result(record, {{"SECTION", SQL_SMALLINT}, {"NOTES", SQL_VARCHAR}});
-    EXPECT_FALSE(CheckColumnNames(record));
+    EXPECT_FALSE(CheckColumnNames(record)) << Describe(record);
 }
 
 TEST(CheckColumnNamesTest, WideTextTypesCountAsTheirNarrowForms) {
     BC_RecReceivedDataA record;
     // A wide varchar is accepted in place of varchar, but neither long text form is.
     Result(record, {{"CONTRACT", SQL_WVARCHAR}});
-    EXPECT_TRUE(CheckColumnNames(record));
+    EXPECT_TRUE(CheckColumnNames(record)) << Describe(record);
     Result(record, {{"CONTRACT", SQL_LONGVARCHAR}});
-    EXPECT_FALSE(CheckColumnNames(record));
+    EXPECT_FALSE(CheckColumnNames(record)) << Describe(record);
     Result(record, {{"CONTRACT", SQL_WLONGVARCHAR}});
-    EXPECT_FALSE(CheckColumnNames(record));
+    EXPECT_FALSE(CheckColumnNames(record)) << Describe(record);
 }
 
 TEST(CheckColumnNamesTest, ShortAndLongAreInterchangeableButByteIsNot) {
     BC_RecRoundDataA roundData;  // Section declared short
     // An integer column is accepted where short is declared, but a tinyint is not.
     Result(roundData, {{"SECTION", SQL_INTEGER}});
-    EXPECT_TRUE(CheckColumnNames(roundData));
+    EXPECT_TRUE(CheckColumnNames(roundData)) << Describe(roundData);
     Result(roundData, {{"SECTION", SQL_TINYINT}});
-    EXPECT_FALSE(CheckColumnNames(roundData));
+    EXPECT_FALSE(CheckColumnNames(roundData)) << Describe(roundData);
     BC_RecClients clients;  // ID declared long
     Result(clients, {{"ID", SQL_SMALLINT}});
-    EXPECT_TRUE(CheckColumnNames(clients));
+    EXPECT_TRUE(CheckColumnNames(clients)) << Describe(clients);
     Result(clients, {{"ID", SQL_DOUBLE}});
-    EXPECT_FALSE(CheckColumnNames(clients));
+    EXPECT_FALSE(CheckColumnNames(clients)) << Describe(clients);
 }
 
 TEST(CheckColumnCountTest, UnopenedRecordCountsAsNoColumns) {
